Four of the preview route tests replace ffmpeg with a shell script. Each one spells out the same set-up by hand: the stub folder, the interpreter line, the execute permission and the search path given to the share. The parts sit apart in each test, and a wrong one would let a share run the real ffmpeg or none, which is hard to spot. Please state that set-up once in the fixture, so that each of these tests shows what its fake ffmpeg does. The checks, limits and share options must stay as they are.

Four tests here need a fake ffmpeg: one that hangs and is counted, one that traces the real program, one that reports its resource limits, and one that waits for a release file. Each of them makes a folder called stub, writes stub/ffmpeg with a `#!/bin/sh` first line, gives it `fs::perms::owner_all`, and passes the share a `PATH` that starts with that folder. The script itself is the only thing that truly differs.

The repetition matters because the parts depend on each other without saying so. The folder in `create_directories`, the one in `writeFile`, the one in `permissions` and the one in the `PATH` entry must all be the same. In the tracing test the folder is created well before the script is written, and in the test that loops over signals the `PATH` entry sits inside the loop, away from the script. A reader has to collect these pieces to see that they form one thing.

A mistake in one of them is also awkward to diagnose. If the script were not executable, or the folder were not first in `PATH`, the search would pass on to /usr/bin and could find the real ffmpeg there. The test would then fail on a missing PID file or an unexpected picture, and only the counting test has a message saying that the stub never ran. Having one place that gets this right is worth more than the few lines it saves.

I put the shared part in the fixture as `stubFfmpeg`, right after `share`, since its result is meant for that function's `env` argument. It takes the script without the interpreter line, creates the folder, writes the file, sets the permission and returns the complete `PATH=...` entry. Returning the entry ties the two halves together: a test gets the search path from the call that wrote the script, so it no longer builds the path by hand.

The returned value is a whole environment entry and not just the folder. `ProgramRun` lets an entry of the extra environment replace its default of the same name, so a `PATH` with the stub folder alone would take /usr/bin and /bin away from the share. The `:/usr/bin:/bin` part therefore belongs in the helper, where no test can forget it.

I considered a variant of `share` that takes the script and starts the program in one call. It does not fit the test that runs one round per signal: that test writes its stub once and then starts a share in every round, with its own tag. Keeping the two steps apart serves that test and the other three equally well, and `share` itself needs no change.

I also considered letting the helper change into the test's folder before the script body, because two of the scripts want that. The tracing stub argues against it. It hands `"$@"` on to the real ffmpeg, and if an argument were a relative name, a changed working directory would make it point elsewhere. So the helper adds only the interpreter line, and a script that wants to be in `dir_` says so itself.

The counting stub is the one script whose text I change. At present it splices `(dir_ / "pids").string()` in twice and `(dir_ / "alive").string()` once, which breaks a short shell loop into fourteen source lines. The limit-reporting stub already begins with a `cd` to the quoted `dir_` and then uses plain names. I give the counting stub the same opening, so it can write `echo $$ >> pids` and `echo $alive >> alive`.

With a test folder of /tmp/pwk-x, that script now contains `echo $$ >> /tmp/pwk-x/pids`. Under the new lines it runs `cd '/tmp/pwk-x'` and then `echo $$ >> pids`, which appends to the same file. The loop still reads the PIDs after the run has noted its own, so a lone run still counts 1 and a run beside one other still counts 2. The final `exec sleep 1000` still keeps the noted PID.

For the flood test and the same folder, the script text is identical before and after: the interpreter line, then `while [ ! -e '/tmp/pwk-x/release' ]; do sleep 0.1; done`, then `exit 1`. The environment entry is also the same in both forms, `PATH=/tmp/pwk-x/stub:/usr/bin:/bin`. The share in that test therefore receives exactly what it receives today.

The limit-reporting stub keeps its commands and their order: the two `ulimit` values go to a temporary file that is renamed, and only then is the PID written and renamed. That order is what makes the limits readable once the PID file exists, so I leave its comment alone. I only put each command on a source line of its own, which changes no byte of the script.

The order of calls needs a little care. The stub has to exist before the share starts, and in every one of the four tests the helper is called on a statement of its own ahead of `share`. In the signal test it stays outside the loop. The helper can create the folder at that moment, which makes the separate `create_directories` calls for stub unnecessary; the album and outside folders of the tracing test are still made where they are.

Some comments have to move with the code. The remark that the stub must be executable because it is found through `PATH` now describes the helper, so it goes there. The explanation of `exec` stays with the counting script, and the reasons for the full path to ffmpeg and for the PID in the trace name stay with the tracing script. These are facts about one script each and would mislead in the shared function.

No new test is needed, because the four tests themselves exercise the helper: each would fail if its script were not the one that ran or did not behave as written. What they should go on pinning down is what they pin down now. The time-out of 3 seconds, the settings 900, 300 and 45, the tags and the display flag all pass through unchanged. Only standard library calls and functions that the fixture already uses are involved, so no include is added.

@@ -135,6 +135,21 @@
         return run;
     }
 
+    // Puts a shell script in the place of ffmpeg; `body` is the script without its #! line. Gives
+    // the environment entry that makes a share find the script first, so the result belongs in the
+    // `env` of share(). The system folders stay on the path behind it, as the entry replaces the
+    // run's own PATH. The script starts in whatever folder the share runs ffmpeg in: one that
+    // writes files under relative names has to change to dir_ itself.
+    std::string stubFfmpeg(const std::string& body) {
+        const fs::path folder = dir_ / "stub";
+        const fs::path script = folder / "ffmpeg";
+        fs::create_directories(folder);
+        writeFile(script, "#!/bin/sh\n" + body);
+        // The stub is found through PATH, so it must be executable.
+        fs::permissions(script, fs::perms::owner_all);
+        return "PATH=" + folder.string() + ":/usr/bin:/bin";
+    }
+
     // Fetches link_ + pathAndQuery. There is no -f, so an error status comes back with its body;
     // -g keeps curl from expanding brackets and braces in the URL. The body goes to a file, which
     // leaves standard output to the status code alone. `curlOptions` enters the shell line
@@ -446,34 +461,26 @@
 // First one request alone, to time the kill, then five at once, to see how many runs overlap.
 TEST_F(PreviewRoutes, AStuckFfmpegIsKilledAndAtMostTwoRunAtOnce) {
     makeAlbum();
-    fs::create_directories(dir_ / "stub");
     // Copies under names of their own have different hashes, so the five requests below ask for
     // five separate thumbnails. They must exist before the share starts.
     for (int i = 0; i < 5; ++i)
         fs::copy_file(dir_ / "album/clip.mp4", dir_ / ("album/clip" + std::to_string(i) + ".mp4"));
-    // Each run notes its PID and how many runs are alive as it starts, then hangs.
-    writeFile(dir_ / "stub/ffmpeg", "#!/bin/sh\n"
-                                    "echo $$ >> " +
-                                        (dir_ / "pids").string() +
-                                        "\n"
-                                        "alive=0\n"
-                                        "for p in $(cat " +
-                                        (dir_ / "pids").string() +
-                                        "); do\n"
-                                        "  kill -0 $p 2>/dev/null && alive=$((alive+1))\n"
-                                        "done\n"
-                                        "echo $alive >> " +
-                                        (dir_ / "alive").string() +
-                                        "\n"
-                                        "exec sleep 1000\n");
-    // The stub is found through PATH, so it must be executable. Its last line uses exec, so the
-    // sleeping process keeps the PID that was noted, and the checks below look at the process that
-    // really hangs.
-    fs::permissions(dir_ / "stub/ffmpeg", fs::perms::owner_all);
+    // Each run notes its PID and how many runs are alive as it starts, then hangs. The last line
+    // uses exec, so the sleeping process keeps the PID that was noted, and the checks below look
+    // at the process that really hangs.
+    const std::string stubEnv =
+        stubFfmpeg("cd " + shellQuote(dir_.string()) +
+                   "\n"
+                   "echo $$ >> pids\n"
+                   "alive=0\n"
+                   "for p in $(cat pids); do\n"
+                   "  kill -0 $p 2>/dev/null && alive=$((alive+1))\n"
+                   "done\n"
+                   "echo $alive >> alive\n"
+                   "exec sleep 1000\n");
     const int limit = 3;
     auto run = share({"album"}, true,
-                     {"PATH=" + (dir_ / "stub").string() + ":/usr/bin:/bin",
-                      "PREVIEW_FFMPEG_TIMEOUT=" + std::to_string(limit)});
+                     {stubEnv, "PREVIEW_FFMPEG_TIMEOUT=" + std::to_string(limit)});
     ASSERT_FALSE(link_.empty()) << run->out() << run->err();
 
     auto started = std::chrono::steady_clock::now();
@@ -623,7 +630,6 @@
         GTEST_SKIP() << "strace cannot trace here";
     fs::create_directories(dir_ / "outside");
     fs::create_directories(dir_ / "album");
-    fs::create_directories(dir_ / "stub");
     // A real, readable video: if ffmpeg followed a playlist to it, a JPEG would come out where the
     // type icon is expected.
     makeMedia("-f lavfi -i color=red:s=320x240:rate=10 -t 1 -pix_fmt yuv420p", "outside/secret.ts");
@@ -635,14 +641,13 @@
               "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + secret + "\n#EXT-X-ENDLIST\n");
     writeFile(dir_ / "album/loop.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nloop.mp4\n");
     writeFile(dir_ / "album/list.mkv", "ffconcat version 1.0\nfile " + secret + "\n");
-    // Every run is traced: which files it opens.
-    writeFile(dir_ / "stub/ffmpeg", "#!/bin/sh\nexec strace -f -qq -e trace=open,openat -o " +
-                                        (dir_ / "trace").string() + ".$$ /usr/bin/ffmpeg \"$@\"\n");
-    // The stub calls ffmpeg by its full path, as a search through PATH would find the stub again.
-    // Its PID in the name gives each run a trace of its own, written beside the shared folder and
-    // not into it.
-    fs::permissions(dir_ / "stub/ffmpeg", fs::perms::owner_all);
-    auto run = share({"album"}, true, {"PATH=" + (dir_ / "stub").string() + ":/usr/bin:/bin"});
+    // Every run is traced: which files it opens. The stub calls ffmpeg by its full path, as a
+    // search through PATH would find the stub again. Its PID in the name gives each run a trace of
+    // its own, written beside the shared folder and not into it.
+    const std::string stubEnv =
+        stubFfmpeg("exec strace -f -qq -e trace=open,openat -o " + (dir_ / "trace").string() +
+                   ".$$ /usr/bin/ffmpeg \"$@\"\n");
+    auto run = share({"album"}, true, {stubEnv});
     ASSERT_FALSE(link_.empty()) << run->out() << run->err();
 
     // The control: without a true thumbnail here, the icons below could just as well come from a
@@ -669,13 +674,15 @@
 
 TEST_F(PreviewRoutes, FfmpegRunsAreBoundedAndNeverOutliveTheShare) {
     makeAlbum();
-    fs::create_directories(dir_ / "stub");
     // Notes its limits, then its PID (last, so both are there once the PID is), then hangs.
-    writeFile(dir_ / "stub/ffmpeg", "#!/bin/sh\ncd " + shellQuote(dir_.string()) +
-                                        "\n{ ulimit -v; ulimit -t; } > limits.tmp\n"
-                                        "mv limits.tmp limits\necho $$ > pid.tmp\nmv pid.tmp pid\n"
-                                        "exec sleep 1000\n");
-    fs::permissions(dir_ / "stub/ffmpeg", fs::perms::owner_all);
+    const std::string stubEnv =
+        stubFfmpeg("cd " + shellQuote(dir_.string()) +
+                   "\n"
+                   "{ ulimit -v; ulimit -t; } > limits.tmp\n"
+                   "mv limits.tmp limits\n"
+                   "echo $$ > pid.tmp\n"
+                   "mv pid.tmp pid\n"
+                   "exec sleep 1000\n");
     // kill -9, Ctrl+C, SIGTERM, and Ctrl+C twice (the road that ends without unwinding).
     const int TWICE = 0;
     // TWICE is 0, which is no signal that can be delivered, so it cannot collide with the real
@@ -690,8 +697,7 @@
         fs::remove(dir_ / "limits");
         // A time limit far beyond the hang guards below: only the share's end may stop the run.
         auto run = share({"album"}, true,
-                         {"PATH=" + (dir_ / "stub").string() + ":/usr/bin:/bin",
-                          "PREVIEW_FFMPEG_TIMEOUT=900", "PREVIEW_FFMPEG_MEMORY=300",
+                         {stubEnv, "PREVIEW_FFMPEG_TIMEOUT=900", "PREVIEW_FFMPEG_MEMORY=300",
                           "PREVIEW_FFMPEG_CPU_SECONDS=45"},
                          "share" + std::to_string(road));
         ASSERT_FALSE(link_.empty()) << run->out() << run->err();
@@ -726,14 +732,13 @@
 // the stub and counts how the flood was answered.
 TEST_F(PreviewRoutes, AThumbnailFloodLeavesTheDownloadItsWorkers) {
     makeAlbum();
-    fs::create_directories(dir_ / "stub");
     // Every video thumbnail hangs until the download below is done (or its run's time limit),
     // then fails: the type icon.
     const fs::path release = dir_ / "release";
-    writeFile(dir_ / "stub/ffmpeg", "#!/bin/sh\nwhile [ ! -e " + shellQuote(release.string()) +
-                                        " ]; do sleep 0.1; done\nexit 1\n");
-    fs::permissions(dir_ / "stub/ffmpeg", fs::perms::owner_all);
-    auto run = share({"album"}, true, {"PATH=" + (dir_ / "stub").string() + ":/usr/bin:/bin"});
+    const std::string stubEnv = stubFfmpeg("while [ ! -e " + shellQuote(release.string()) +
+                                           " ]; do sleep 0.1; done\n"
+                                           "exit 1\n");
+    auto run = share({"album"}, true, {stubEnv});
     ASSERT_FALSE(link_.empty()) << run->out() << run->err();
     std::string rest = link_.substr(std::string("http://127.0.0.1:").size());
     std::string port = rest.substr(0, rest.find('/'));
